The parser tests start each parse at the beginning of the text. Callers of dde::ParseCommand pass a cursor and continue from where it was left, so a command further into a text is the normal case whenever several are sent together, yet no test covers it. Please have the tables of accepted commands and of error texts also checked with another command in front. Please also add a test that goes through one text of several commands, from the first to the end of the text, checking each command and its arguments.

The contract of dde::ParseCommand is that it parses the command that starts at the cursor. On success it leaves the cursor at the next command or at the end of the text, past any white space. The cursor is therefore both an input and an output. The Parse helper tests only the output half: it declares the cursor as 0, calls the parser once, and reports what follows the cursor in Rest. Nothing here hands the parser a cursor other than 0.

That leaves a class of mistakes unseen. A parser that ignored the incoming cursor, or that measured some position from the start of the text, could satisfy every check made through Parse. It would then fail on the second command of a longer text. The Rest comparison shows that the cursor stops at the right place, but not that a parse resumed from there works.

The smallest remedy is to let Parse take the position to start from, with 0 as the default. Calls that pass only a text keep compiling and behave as they do now. The position goes straight into the cursor, and the whole text still goes to the parser. I could instead pass Rest back into Parse as a new text, which needs no change to the helper. However, that would start at 0 again each time and would miss exactly the case I want to cover.

To continue a parse, a test also needs the cursor as a number, not just the text behind it. I could work it out from the sizes of the text and of Rest, but that is roundabout, so TOutcome gets the value itself as Next. It is filled in beside Rest, after the early return for failures. This matters because the cursor is undefined when a parse fails. After a failure Next keeps its default of 0, and its comment says that it holds the cursor after success.

With that in place, the existing tables can do most of the work. Each case runs twice: once alone, and once behind the command [FileNew] with the start set to the length of that prefix, which is 9. The expected values need no change, because Command, Arguments, Rest and the error text should not depend on what stands before the cursor. Writing separate cases for the second position would duplicate the tables and invite them to drift apart.

Take the accepted text [CaretRight("a",b)], which has 19 characters. At present it is parsed from 0 only and is expected to give CaretRight with the arguments a and b and an empty Rest. Now the 28-character text [FileNew][CaretRight("a",b)] is also parsed from 9, with the same expectations, and an empty Rest there means that the cursor stands at 28. A parser that started from 0 regardless would return FileNew, and the Command comparison would fail.

The error table gains in the same way. [CaretRight(1,2,3)] is expected to fail with "Too many arguments", and at present that is checked from 0 only. Behind the prefix, a parser that ignored the cursor would accept [FileNew], so EXPECT_FALSE on Parsed would catch it. The prefix must be a command that parses for this to hold, and FileNew takes no arguments, so it is the simplest choice. The error table contains an empty text, and its prefixed run starts exactly at the end of the text, which is a legitimate position for a caller to reach.

The tables still start from positions that the test computes, so they do not show that the cursor left by one parse is a good start for the next. A separate test does that with one text holding FileNew, Insert, CaretRight and FileSave, feeding Next back in as the start. The commands are separated by nothing, by a line break and by a space, and the text begins and ends with a space. The argument of Insert is the quoted text [a],(b), so a parser that looked for the next bracket without regard to quotes would stop in the wrong place.

In numbers, the first parse of that text starts at 0, passes the leading space and the 9 characters of [FileNew], and leaves the cursor at 10. The Insert command takes 19 characters and the line break 2, so the next start is 31. After FileSave the cursor must equal the size of the text, which pins down that trailing white space is consumed. One more parse from there must report "Missing '['", since no command is left.

Within the loops I keep ASSERT_TRUE for success, because the remaining fields mean nothing after a failure, and in the sequence there would be no valid position to continue from. The trace in both tables now includes the prefix, so a failure shows which of the two runs it came from. The comment at the top also needs a correction, because it says that Parse always runs from the start of a text.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser for bracketed command strings and the bounded result text through which it
- * reports errors. Parse runs dde::ParseCommand once from the start of a text, with Find looking
+ * reports errors. Parse runs dde::ParseCommand once from any place in a text, with Find looking
  * names up in a fixed table, and flattens the outcome into plain strings that the tables of cases
  * compare. Successful cases also check where the cursor stops, since that is where a caller goes
  * on with the next command. The last test exercises TCommandResult by itself.
@@ -44,12 +44,14 @@
   std::string Error;  // the result text on failure
   std::string Command;
   std::vector<std::string> Arguments;
-  std::string Rest;  // what follows the cursor after success
+  std::string Rest;      // what follows the cursor after success
+  std::size_t Next = 0;  // the cursor itself after success
 };
 
-TOutcome Parse(const std::string& text) {
+// The parser always gets the whole text; start is where its cursor stands at the call.
+TOutcome Parse(const std::string& text, std::size_t start = 0) {
   TOutcome outcome;
-  std::size_t cursor = 0;
+  std::size_t cursor = start;
   dde::TParsedCommand parsed;
   TCommandResult result;
   outcome.Parsed = dde::ParseCommand(text, cursor, Find, parsed, result);
@@ -65,6 +67,7 @@
   // std::out_of_range.
   EXPECT_LE(cursor, text.size());
   outcome.Rest = text.substr(cursor);
+  outcome.Next = cursor;
   return outcome;
 }
 
@@ -105,15 +108,18 @@
       {std::string("[Insert(\"a\0b\xe9\")]", 16), "Insert", {std::string("a\0b\xe9", 4)}, ""},
       {"[CaretRight(\"a\",b)]", "CaretRight", {"a", "b"}, ""},
   };
+  // Each case runs alone and behind another command, which the parser must leave aside.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TOutcome outcome = Parse(c.Text);
-    // After a failed parse the other fields keep their defaults, so comparing them would say
-    // nothing; this ends the whole test, not just the case.
-    ASSERT_TRUE(outcome.Parsed) << outcome.Error;
-    EXPECT_EQ(outcome.Command, c.Command);
-    EXPECT_EQ(outcome.Arguments, c.Arguments);
-    EXPECT_EQ(outcome.Rest, c.Rest);
+    for (const std::string& before : {std::string(), std::string("[FileNew]")}) {
+      SCOPED_TRACE(before + c.Text);
+      const TOutcome outcome = Parse(before + c.Text, before.size());
+      // After a failed parse the other fields keep their defaults, so comparing them would say
+      // nothing; this ends the whole test, not just the case.
+      ASSERT_TRUE(outcome.Parsed) << outcome.Error;
+      EXPECT_EQ(outcome.Command, c.Command);
+      EXPECT_EQ(outcome.Arguments, c.Arguments);
+      EXPECT_EQ(outcome.Rest, c.Rest);
+    }
   }
 }
 
@@ -167,10 +173,13 @@
       {"[CaretRight(1,2,3)]", "Too many arguments"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TOutcome outcome = Parse(c.Text);
-    EXPECT_FALSE(outcome.Parsed);
-    EXPECT_EQ(outcome.Error, c.Error);
+    // A parser that went back to the start would accept the [FileNew].
+    for (const std::string& before : {std::string(), std::string("[FileNew]")}) {
+      SCOPED_TRACE(before + c.Text);
+      const TOutcome outcome = Parse(before + c.Text, before.size());
+      EXPECT_FALSE(outcome.Parsed);
+      EXPECT_EQ(outcome.Error, c.Error);
+    }
   }
 }
 
@@ -200,6 +209,29 @@
   }
 }
 
+// Goes through one text as a caller does: each parse starts where the one before left the cursor.
+TEST(CommandLanguage, CommandsOneAfterAnother) {
+  struct TStep {
+    std::string Command;
+    std::vector<std::string> Arguments;
+  };
+  const std::string text = " [FileNew][Insert(\"[a],(b)\")]\r\n[CaretRight(2,1)] [FileSave] ";
+  const std::vector<TStep> steps = {
+      {"FileNew", {}}, {"Insert", {"[a],(b)"}}, {"CaretRight", {"2", "1"}}, {"FileSave", {}}};
+  std::size_t cursor = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Command);
+    const TOutcome outcome = Parse(text, cursor);
+    ASSERT_TRUE(outcome.Parsed) << outcome.Error;
+    EXPECT_EQ(outcome.Command, step.Command);
+    EXPECT_EQ(outcome.Arguments, step.Arguments);
+    cursor = outcome.Next;
+  }
+  // The space after the last command is passed too, and no command is left.
+  EXPECT_EQ(cursor, text.size());
+  EXPECT_EQ(Parse(text, cursor).Error, "Missing '['");
+}
+
 TEST(CommandLanguage, ResultHoldsAtMost255Characters) {
   TCommandResult result;
   EXPECT_TRUE(result.Empty());
